The toolbar file tests compare the saved bars with the bars read back, but the comparison leaves out a bar's row, the place of a floating bar, and a control's tag, style and visibility. It also leaves out the caption of the added menu. If one of these were lost between runs, the compared text would look the same.

We want the tests to set these properties and to notice when one does not come back. A toolbar file written by hand should also be read and checked, so that its values are known to arrive under the right field names.

The text that `describe` builds is the main thing the round trip test looks at, so a property that is absent from that text is a property the comparison cannot protect. For a control, the text holds the caption, the width and height, the group mark and, for a button, the face. For a bar, it holds the name, the position, the protection and whether the bar is visible. The header of the command bars offers more than that: `rowIndex`, `left` and `top` on a bar, and `tag`, `style` and `visible` on a control.

The second half of the gap is in `buildBarsAndMenu`. It gives the bar Kept no row, and the button Inner gets a caption and nothing else. Printing more properties would therefore help little by itself, because they would all have their starting values. A reader that skipped the tag would produce an empty tag, and an empty tag is what it should be. Both halves have to change together: the state needs unusual values, and the text has to show them.

Inner shows the effect well. Suppose it is hidden, has the style `iconAndCaption` and carries the tag `made by "us"`. The present `describe` gives `Inner 23x22 face=0` for it, and gives exactly the same text if all three properties are lost on the way. With the wider text the line becomes `Inner 23x22 face=0 style=3 tag=made by "us" hidden`, and losing any one of the three changes it.

I extend `describe` instead of writing separate checks for each property after the read. The helper already prints optional words such as `group` and `visible` when they apply, so the new parts fit that pattern. A failure then shows the whole state side by side, which is easier to read than one wrong number from one assertion.

For controls I print the style, the tag and the word `hidden` just when they differ from the usual values: automatic, empty and visible. That keeps lines such as ` &More 23x22` as they are. It relies on a new control starting with those values, which is probably so, since 0 is named `automatic` and the other two are the natural start. If it were not so, the unchanged lines would report it at once. The style is guarded by `button`, because a popup has no style to ask for.

For bars, the row and the coordinates do not mean the same thing for every position. The header describes `rowIndex` as the row of a docked bar, and `left` and `top` are what place a floating one. So `describe` prints `at` with the two coordinates for a floating bar and `row` with the index otherwise. Printing all three for every bar would put values into the expected text that the test never set, and the test would then fix details that nobody has decided on.

Kept now asks for `barRow::last` on the right side. No other bar has been put there at that point, so it gets row 1. A row of 1 alone is weak evidence, because it might also be what a reader falls back to. That is why the fixture gets the bar Second on the same side, also in the last row, which makes it row 2. Second is explicitly hidden, so the text also covers a custom bar that is kept without being shown.

I set the row of Kept before its protection. `noMove` is probably meant for the user's dragging and not for calls from code, but the order avoids having to depend on that. The same caution applies to the bar Afloat, whose coordinates 120 and 80 are set before its protection. The two coordinates differ, so an exchange of left and top would show. Its protection is the sum of `noCustomize` and `noResize`, which is 3, so a sum of bits is checked as well as a single bit.

The temporary bar Gone stays where it is, and the two new bars are added after it. In the saved order the skipped bar then lies between bars that are kept. The expected text goes from Inner straight to Second and Afloat, so it also confirms that leaving out Gone does not disturb what follows it.

The added menu needs a smaller correction. `describe` prints `menu at 9` and then the controls under the menu, but never the menu's own caption. The fixture sets that caption to `&Menu`, so a value is already saved and simply not looked at. Printing it turns the line into `menu at 9 &Menu`, and losing the caption would leave nothing after the number.

Even a full round trip has one blind spot: it proves that writing and reading agree with each other, not that they use the right names. If both took `left` for `top`, or the tag for the caption, two mistakes would cancel out and the text would match. Only a file that neither of them wrote can settle this, so I add a test with a file made by hand.

In that file the values that could be confused are different from each other. The control C has tag T, width 5, height 6, face 7 and style 2, and it is hidden while it begins a group. It has to come out as ` C 5x6 group face=7 style=2 tag=T hidden`. If width and height were exchanged, the line would start with ` C 6x5`. The bar Adrift at left 30 and top 40 has to give `at 30,40`, and the bars Upper and Lower have to report rows 1 and 2.

After checking those values the test saves the application over the hand-made file and reads it into another application, whose text has to be the same. I compare the described state there and not the bytes, because the exact form in which the application writes a file is not something a hand-made input should dictate. The round trip of the application's own output is the better place for a comparison of bytes.

Other tests that use `buildBarsAndMenu` simply get more bars to save, which should not matter to them as long as they do not depend on an exact count. I also update the comment above the function, since it lists what a run leaves and would otherwise omit the two new bars. All of this concerns the tests alone: the format of the toolbar file and the behaviour of the application stay untouched, and the new expectations describe what the interface already promises to keep.

@@ -157,12 +157,14 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // What a run leaves: a bar with a button and a popup, a temporary bar,
-    // and a menu with a temporary item on the worksheet menu bar.
+    // What a run leaves: a bar with a button and a popup, a temporary bar, a hidden bar in the row
+    // after the first, a floating bar, and a menu with a temporary item on the worksheet menu bar.
     static void buildBarsAndMenu(spreadsheet::Application& app) {
         auto bars = app.commandBars();
         auto bar = bars->add(std::string("Kept"), office::barPosition::right, std::nullopt, false);
         bar->setVisible(true);
+        // The right side has no other bar yet, so this is row 1.
+        bar->setRowIndex(office::barRow::last);
         bar->setProtection(office::barProtection::noMove);
         auto button = std::dynamic_pointer_cast<office::CommandBarButton>(
             bar->controls()->add(office::controlType::button));
@@ -176,8 +178,27 @@
         auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(
             bar->controls()->add(office::controlType::popup));
         popup->setCaption("&More");
-        popup->controls()->add(office::controlType::button)->setCaption("Inner");
+        auto inner = std::dynamic_pointer_cast<office::CommandBarButton>(
+            popup->controls()->add(office::controlType::button));
+        inner->setCaption("Inner");
+        inner->setStyle(office::buttonStyle::iconAndCaption);
+        // The file keeps tags as quoted text like captions, so the tag has quotes too.
+        inner->setTag("made by \"us\"");
+        inner->setVisible(false);
         bars->add(std::string("Gone"), office::barPosition::left, std::nullopt, true);
+        // Shares the right side with Kept and so gets row 2, which a reader that ignored the row
+        // would hardly arrive at.
+        auto second =
+            bars->add(std::string("Second"), office::barPosition::right, std::nullopt, false);
+        second->setVisible(false);
+        second->setRowIndex(office::barRow::last);
+        auto afloat =
+            bars->add(std::string("Afloat"), office::barPosition::floating, std::nullopt, false);
+        afloat->setVisible(true);
+        // Two different numbers, so that left and top cannot be exchanged unnoticed.
+        afloat->setLeft(120);
+        afloat->setTop(80);
+        afloat->setProtection(office::barProtection::noCustomize + office::barProtection::noResize);
         auto menuBar = bars->activeMenuBar()->controls();
         // Passing the count as the position puts the menu before the last built-in one: with nine
         // menus it becomes the ninth and the old ninth moves to ten.
@@ -205,7 +226,13 @@
                     text += std::string(std::size_t(depth), ' ') + c->caption() + " " +
                             std::to_string(c->width()) + "x" + std::to_string(c->height()) +
                             (c->beginGroup() ? " group" : "") +
-                            (button ? " face=" + std::to_string(button->faceId()) : "") + "\n";
+                            (button ? " face=" + std::to_string(button->faceId()) : "") +
+                            // These three appear just when they differ from the usual values.
+                            (button && button->style() != office::buttonStyle::automatic
+                                 ? " style=" + std::to_string(button->style())
+                                 : "") +
+                            (c->tag().empty() ? "" : " tag=" + c->tag()) +
+                            (c->visible() ? "" : " hidden") + "\n";
                     if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(c))
                         controls(popup->controls(), depth + 1);
                 }
@@ -214,7 +241,12 @@
             auto bar = bars->item(i);
             if (bar->builtIn()) continue;
             text += "bar " + bar->name() + " " + std::to_string(bar->position()) + " " +
-                    std::to_string(bar->protection()) + (bar->visible() ? " visible" : "") + "\n";
+                    std::to_string(bar->protection()) + (bar->visible() ? " visible" : "") +
+                    // A floating bar is placed by its coordinates, a docked one by its row.
+                    (bar->position() == office::barPosition::floating
+                         ? " at " + std::to_string(bar->left()) + "," + std::to_string(bar->top())
+                         : " row " + std::to_string(bar->rowIndex())) +
+                    "\n";
             controls(bar->controls(), 1);
         }
         auto menuBar = bars->activeMenuBar()->controls();
@@ -223,7 +255,7 @@
             // Of the menu bar just the added menus are described, but i counts the built-in ones
             // too, so the text also records where the menu stands.
             if (c->builtIn()) continue;
-            text += "menu at " + std::to_string(i) + "\n";
+            text += "menu at " + std::to_string(i) + " " + c->caption() + "\n";
             controls(std::dynamic_pointer_cast<office::CommandBarPopup>(c)->controls(), 1);
         }
         return text;
@@ -244,11 +276,13 @@
     auto second = spreadsheet::Application::create();
     second->readToolbarFile(path_);
     EXPECT_EQ(describe(*second),
-              "bar Kept 2 4 visible\n"
+              "bar Kept 2 4 visible row 1\n"
               " Say \"hi\"\\now 0x23 face=346\n"
               " &More 23x22\n"
-              "  Inner 23x22 face=0\n"
-              "menu at 9\n"
+              "  Inner 23x22 face=0 style=3 tag=made by \"us\" hidden\n"
+              "bar Second 2 0 row 2\n"
+              "bar Afloat 4 3 visible at 120,80\n"
+              "menu at 9 &Menu\n"
               "  23x22 group face=0\n");
     // Read back and written again, the file is the same.
     auto bytes = sys::readFile(path_);
@@ -257,6 +291,35 @@
     second->writeToolbarFile(path_);
     EXPECT_EQ(sys::readFile(path_), bytes);
     EXPECT_NE(bytes->find("\r\n"), std::string::npos);
+}
+
+// A round trip passes as long as writing and reading agree, even if both took one field for
+// another. This file is made by hand, so each value has to arrive under the name it stands by.
+TEST_F(ToolbarFile, AHandMadeFileSetsEachFieldByItsName) {
+    // Values that could be confused differ from each other: caption and tag, visible and group of
+    // C, width, height, face and style, left and top.
+    write("VellumaxToolbars 1\r\n"
+          "bar \"Upper\" position=3 visible=1 protection=0 rowindex=1 left=0 top=0 menubar=0\r\n"
+          "bar \"Lower\" position=3 visible=0 protection=1 rowindex=2 left=0 top=0 menubar=0\r\n"
+          "  control type=1 id=1 caption=\"C\" tag=\"T\" visible=0 group=1 width=5 height=6 face=7 "
+          "style=2\r\n"
+          "bar \"Adrift\" position=4 visible=1 protection=8 rowindex=1 left=30 top=40 menubar=0\r\n"
+          "  control type=1 id=1 caption=\"D\" tag=\"\" visible=1 group=0 width=8 height=9 face=10 "
+          "style=0\r\n");
+    auto app = spreadsheet::Application::create();
+    app->readToolbarFile(path_);
+    const std::string text = describe(*app);
+    EXPECT_EQ(text,
+              "bar Upper 3 0 visible row 1\n"
+              "bar Lower 3 1 row 2\n"
+              " C 5x6 group face=7 style=2 tag=T hidden\n"
+              "bar Adrift 4 8 visible at 30,40\n"
+              " D 8x9 face=10\n");
+    // Bars that came from a file are kept for the run after this one too.
+    app->writeToolbarFile(path_);
+    auto next = spreadsheet::Application::create();
+    next->readToolbarFile(path_);
+    EXPECT_EQ(describe(*next), text);
 }
 
 // A missing file is the normal state before the first save, so reading it is not an error and
